When the recent graphs test fails at a missing component or at the solver run, its output shows only a bare false condition. A failure should say which component is absent and what start-up problems were recorded. It should also say whether the run timed out, was aborted, failed or left no input file, with the solver's error text for the first three. An aborted run should fail promptly.

The test drives real plug-ins and a real engine process, so a failure can come from several places outside the test. The present checks discard what those places report. `QVERIFY(m_run && graphs)` combines two lookups, so its failure text does not say which pointer is null. After the run, `QCOMPARE(finished.at(0).at(0).toBool(), true)` reads only the first argument of `solverFinished` and ignores the error message in the second. An abort is worse: `solverAborted` is not watched, so `finished.wait(30000)` uses up its full 30 seconds and the failure then looks like a timeout.

The information is already available. `ComponentFactory::problems()` returns a sentence for each plug-in refused for its requirements and for each failed component, so I join these into the messages of two separate checks, one for `m_run` and one for `graphs`. The runner's interface promises exactly one `solverFinished` or `solverAborted` after a successful `runSolver()`, and it also has `solverErrorOutput(QString)`. I therefore add spies for the abort and the error output next to the existing one, all connected before the run starts.

For the wait I use `QTest::qWaitFor` with a predicate on both counts and keep the limit of 30000 ms. `QSignalSpy::wait()` on `finished` cannot react to another spy's signal, which is why an abort goes unnoticed today. The predicate looks at the counts, so a signal that has already arrived is covered too, and the separate `finished.count()` fallback is no longer needed. I prefer this to `QTRY_VERIFY2_WITH_TIMEOUT`, because that macro can go on waiting past its limit in order to suggest a longer one.

Suppose the runner emits `solverFinished(false, "bad netlist")` and no error output. Today the comparison reports only that false is not true. With the new checks the message contains "the run failed: bad netlist; error output: none". If the runner emits `solverAborted()` after one second, today's check fails after 30 seconds without a reason, whereas the new one fails soon after the signal with "the run was aborted". A successful run passes as before, since the success flag and the size of `tmpIn` are still required. The size check now also names the path, which helps because the rows use different run directories.

The order of the checks matters. `finished.at(0)` is safe only once the run has ended and was not aborted, so those two checks come first. Error output may arrive in several pieces, so I concatenate the pieces, and I write "none" when there are none so that the message does not end in a blank. QtTest probably truncates very long messages, so the runner's own error message comes before the engine's output. No new test case is needed: the existing rows pin the successful path, and forcing a failed run would need a broken engine, which this test does not set up.

@@ -46,7 +46,10 @@
         m_run = ZEF_FIND_FIRST(ICircuitSolverProcess);
         Zef::AbstractComponent* graphs =
             Zef::ComponentFactory::instance()->findComponent(QStringLiteral("CGraphSystemComponent"));
-        QVERIFY(m_run && graphs);
+        // A refused plugin or a failed component leaves a lookup empty; the factory keeps the reason.
+        const QString problems = Zef::ComponentFactory::instance()->problems().join("; ");
+        QVERIFY2(m_run, qPrintable("no ICircuitSolverProcess found; start-up problems: " + problems));
+        QVERIFY2(graphs, qPrintable("no CGraphSystemComponent found; start-up problems: " + problems));
         QAction* recent = graphs->fetchAction(QStringLiteral("CGraphSystemComponent.recentGraphs"));
         QVERIFY(recent && recent->menu());
         m_recent = recent->menu();
@@ -96,12 +99,24 @@
 
         // Connected before the run starts, so that a quick finish is not missed.
         QSignalSpy finished(runner, SIGNAL(solverFinished(bool, QString)));
+        QSignalSpy aborted(runner, SIGNAL(solverAborted()));
+        QSignalSpy errorOutput(runner, SIGNAL(solverErrorOutput(QString)));
         QVERIFY(m_run->runSolver());
-        // wait() sees only signals that arrive while it waits; count() covers a run that had
-        // finished before.
-        QVERIFY(finished.wait(30000) || finished.count());
-        QCOMPARE(finished.at(0).at(0).toBool(), true);
-        QVERIFY(QFileInfo(tmpIn).size() > 0);
+        // A run ends with one of the two signals, so an abort does not use up the waiting time.
+        const bool ended =
+            QTest::qWaitFor([&] { return finished.count() || aborted.count(); }, 30000);
+        // The error output may come in pieces; the messages below show it as a whole.
+        QString errors;
+        for (const QList<QVariant>& piece : qAsConst(errorOutput))
+            errors += piece.at(0).toString();
+        if (errors.isEmpty())
+            errors = "none";
+        QVERIFY2(ended, qPrintable("the run did not end in time; error output: " + errors));
+        QVERIFY2(aborted.isEmpty(), qPrintable("the run was aborted; error output: " + errors));
+        QVERIFY2(finished.at(0).at(0).toBool(),
+                 qPrintable("the run failed: " + finished.at(0).at(1).toString()
+                            + "; error output: " + errors));
+        QVERIFY2(QFileInfo(tmpIn).size() > 0, qPrintable(tmpIn + " is missing or empty"));
 
         QMetaObject::invokeMethod(m_recent, "aboutToShow");
         QAction* last = m_recent->actions().first();
